The controller parser accepts some `length`, `speed`, `exitTime` and `duration` values that a float cannot hold. A number such as 1e39 is valid JSON, but it is stored as infinity and passes the lower-bound checks, so the load succeeds with a clip or cross-fade that never ends. In the same way, a tiny negative `speed`, `exitTime` or `duration` rounds to zero and is accepted, and NaN gets through for `exitTime` and `duration`. Such values should fail the load. A number past the float range needs a message saying it is too large; the existing messages stay for the other faults.

`ReadFloat` checks that the key holds a JSON number and then converts it with `get<float>()`. The callers only see the converted result, and every range test in the state and transition loops runs on that float. The parser works in doubles, so the value in the file and the value being tested can differ, and in a few cases the difference decides whether a bad controller loads.

The clearest case is a number above the largest float, about 3.4028235e38. `ParseJsonText` refuses numbers past the double range, but 1e39 is well inside it and reaches `ReadFloat` as an ordinary number. In C++, converting an out-of-range double to float is undefined behaviour; on the usual IEEE platforms it gives infinity. The four callers only test a lower bound, and infinity satisfies all of them.

Take a state with `"length": 1e39`. Today `is_number()` is true, `def.length` becomes infinity, `!(def.length > 0)` is false, and the state is stored. The comment there says that the length later divides the state's time in `normalizedTime`, so the quotient stays at 0 for any finite time and an exit time above 0 is never reached. With the check done before the conversion, 1e39 compares greater than the float maximum, and the load stops with "length is too large for a float".

The other three fields fail in related ways. An infinite `speed` probably drives the state's time to infinity on the first step, an infinite `exitTime` cannot be reached by a finite normalized time, and an infinite `duration` means a cross-fade that does not finish. None of these is a meaningful setting, and in each case the author would see odd animation instead of an error that points at the number.

The same cause has a small counterpart at the low end. For `"speed": -1e-50`, the conversion yields negative zero, `def.speed >= 0` holds, and the state loads although its own message says that speed must be 0 or more. `exitTime` and `duration` have the same hole, because negative zero is not less than 0. When I test the double instead, -1e-50 is below 0 and the existing message for that field is returned. `length` already rejects this input, since negative zero is not above 0.

I could add `std::isfinite` to each of the four conditions, but that would run after the conversion, so the undefined behaviour would already have happened and the tiny negatives would still pass. The check belongs in `ReadFloat`, which is where the double is available. All four numbers share the rule that they may not be negative, so that test can move there too, and the callers no longer need to repeat it.

A plain bool is then too little to report. If the function simply returned false for 1e39, the caller would answer "speed must be 0 or more" or "duration must be 0 or more seconds", which is plainly true of 1e39 and would send the author looking in the wrong place. I therefore let the reader distinguish success, an invalid value and a value that is too large. Each caller keeps its current text for the invalid case and gets a separate one for the too-large case. `ReadBool` has no such need and keeps its bool result; only its comment has to stand on its own, because it is currently described together with `ReadFloat`.

`length` still needs its own test after the call, because it excludes zero while the shared rule allows it. That test should stay on the stored float: 1e-50 is positive as a double but becomes 0 as a float, and a zero length must not reach the division. Today that input gets "length must be a number of seconds above 0", and it will keep getting it.

NaN cannot come from JSON text, but `ParseAnimatorController` takes a `Json` value, which code can build directly. At present `length` and `speed` refuse NaN through their negated comparisons, while `def.exitTime < 0` and `def.duration < 0` let it through. Writing the shared test as `!(value >= 0)` covers all four in one place. An infinity built in code falls into the too-large case, since it exceeds the float maximum.

The limit itself is strict: a double equal to the float maximum is accepted, and anything greater is refused. That includes a literal like 3.4028235e38, which as a double lies slightly above the maximum and today would round back down to it. I accept that difference, because no sensible clip length or speed is anywhere near it and a simple comparison is easier to trust than reasoning about rounding. Integers go through the same path via `get<double>()`, so `"length": 2` still gives 2.

The handling of absent keys must not move. A missing key still counts as success and leaves the struct's default alone, so a state with no `length` keeps 1 and a transition with no `duration` keeps 0.1. For `exitTime`, the parser only calls the reader when the key is present, and the refusal of an exit time on an any-state transition still follows the number check. The only new header is `<limits>`, and since the reader's signature is used just within this parser, the declared interface and the way `Animator` loads controllers are unaffected.

Tests should load 1e39 for each of the four fields and expect the message that names that field and says it is too large. They should also give -1e-50 to `speed`, `exitTime` and `duration` and expect the existing texts, and check that a `length` of 1e-50 is still refused as not above 0. On the accepting side, a `speed` and a `duration` of exactly 0, and a controller that leaves the optional numbers out, should still load. A NaN passed directly as a `Json` value for `exitTime` and `duration` completes the set.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -36,15 +37,33 @@
   return Error{file + ": " + where + ": " + what};
 }
 
+// The outcome of ReadFloat. TooLarge is kept apart from Invalid because a text such as "must be 0
+// or more" would not explain why a large positive number is refused.
+enum class FloatRead {
+  Ok,        // stored, or the key is missing
+  Invalid,   // not a number, or below 0
+  TooLarge,  // past the largest float
+};
+
+// Reads a number of a state or transition, none of which may be negative. A missing key counts as
+// Ok and leaves out untouched, so the default set by the caller stays; a refused value leaves it
+// untouched too.
+// The checks look at the double, before it is narrowed. Past the float range it would turn into
+// infinity, which passes any lower bound, and a tiny negative number would turn into -0, which
+// passes as 0.
+FloatRead ReadFloat(const Json& o, const char* key, float& out) {
+  if (!o.contains(key)) return FloatRead::Ok;
+  if (!o[key].is_number()) return FloatRead::Invalid;
+  const double value = o[key].get<double>();
+  // Writing the test as a negated comparison also rejects NaN.
+  if (!(value >= 0)) return FloatRead::Invalid;
+  if (value > std::numeric_limits<float>::max()) return FloatRead::TooLarge;
+  out = static_cast<float>(value);
+  return FloatRead::Ok;
+}
+
 // A missing key counts as success and leaves out untouched, so the default set by the caller
-// stays; false means the key is there with the wrong type. ReadBool works the same way.
-bool ReadFloat(const Json& o, const char* key, float& out) {
-  if (!o.contains(key)) return true;
-  if (!o[key].is_number()) return false;
-  out = o[key].get<float>();
-  return true;
-}
-
+// stays; false means the key is there with the wrong type.
 bool ReadBool(const Json& o, const char* key, bool& out) {
   if (!o.contains(key)) return true;
   if (!o[key].is_boolean()) return false;
@@ -123,14 +142,18 @@
       def.clip = s["clip"].get<std::string>();
     }
     if (!ReadBool(s, "loop", def.loop)) return Fail(file, where, "loop must be true or false");
-    // The length later divides the state's time in normalizedTime, so 0 must not get through.
-    // Writing the test as a negated comparison also rejects NaN. A missing key passes with the
-    // default of 1.
-    if (!ReadFloat(s, "length", def.length) || !(def.length > 0))
+    const FloatRead length = ReadFloat(s, "length", def.length);
+    if (length == FloatRead::TooLarge) return Fail(file, where, "length is too large for a float");
+    // The length later divides the state's time in normalizedTime, so 0 must not get through. The
+    // test looks at the stored float, because a tiny positive number in the file is rounded to 0.
+    // A missing key passes with the default of 1.
+    if (length != FloatRead::Ok || !(def.length > 0))
       return Fail(file, where, "length must be a number of seconds above 0");
     // Speed 0 is allowed and freezes the state's time, so an exit time above 0 is then never
     // reached from its start.
-    if (!ReadFloat(s, "speed", def.speed) || !(def.speed >= 0)) return Fail(file, where, "speed must be 0 or more");
+    const FloatRead speed = ReadFloat(s, "speed", def.speed);
+    if (speed == FloatRead::TooLarge) return Fail(file, where, "speed is too large for a float");
+    if (speed != FloatRead::Ok) return Fail(file, where, "speed must be 0 or more");
     if (c->FindState(def.name) >= 0) return Fail(file, where, "state '" + def.name + "' is defined twice");
     c->states.push_back(std::move(def));
   }
@@ -192,7 +215,10 @@
     // Only the presence of the key turns the exit time on; the struct's default of 1 alone has no
     // effect.
     if (t.contains("exitTime")) {
-      if (!ReadFloat(t, "exitTime", def.exitTime) || def.exitTime < 0)
+      // An infinite exit time could never be reached, so the transition would be dead.
+      const FloatRead exitTime = ReadFloat(t, "exitTime", def.exitTime);
+      if (exitTime == FloatRead::TooLarge) return Fail(file, where, "exitTime is too large for a float");
+      if (exitTime != FloatRead::Ok)
         return Fail(file, where, "exitTime must be a normalized time of 0 or more");
       // This relies on from being resolved already, since -1 marks any state here.
       if (def.from < 0) return Fail(file, where, "a transition from any state has no exit time");
@@ -202,7 +228,10 @@
     // step in its source state.
     if (def.conditions.empty() && !def.hasExitTime)
       return Fail(file, where, "a transition needs a condition or an exit time");
-    if (!ReadFloat(t, "duration", def.duration) || def.duration < 0)
+    // 0 switches without a cross-fade; an infinite one would never finish.
+    const FloatRead duration = ReadFloat(t, "duration", def.duration);
+    if (duration == FloatRead::TooLarge) return Fail(file, where, "duration is too large for a float");
+    if (duration != FloatRead::Ok)
       return Fail(file, where, "duration must be 0 or more seconds");
     // A trigger may restart its own state (a second attack); a bool alone would restart it every frame.
     def.canTransitionToSelf = hasTrigger;
